The printer tests claim to show what printing tells about plain numbers, but for whole expressions they barely do. The compact-text test reads the numeric flag from a parser that has also parsed the text, so a cleared flag may be parsing's doing. Only one expression is printed by a parser that did not build it, and its flag is false. Please pin down printing's own effect on the flag for expressions with and without names, for leaves with letters after the first character, and for the comma without a right operand.

The numeric flag belongs to the parser object, and GetFlag reports on everything that object has parsed, printed or evaluated so far. PrintsCompactText builds a Parsed from the text, prints its root with p.parser and then reads p.parser.GetFlag(). By then two steps have had a chance to clear the flag. A row that expects false passes if either step cleared it, so such a row says nothing certain about printing.

The place that does isolate printing is PrintsTreesOfAnotherParser, where a default-constructed CExpBinTreeParser prints a tree that it did not build. But it tries one text, "x ? y : z", and expects a false flag. An implementation in which printing any operator cleared the flag would satisfy that check just as well as a correct one. No numeric expression goes through a parser that only prints, so the opposite answer is not pinned down there.

The leaf test isolates printing too, and it covers both answers, but only for single leaves. It also never states that the flag is set before printing. A false result is meant to be the effect of ExpTreeToString, and that reading depends on the starting value. The flag has to be checked once before the call for the conclusion to hold.

I turn PrintsTreesOfAnotherParser into a table that reuses PrintCase, because its three fields are exactly what is needed: the text, the printed form and the flag. Each row gets its own Parsed and its own printer. The separate printer matters, because the flag covers everything printed so far, and a shared printer would carry a cleared flag from one row into the next. The loop asserts that the new printer's flag is set, prints the tree, and then compares both the text and the flag.

Two examples show the difference. For "x ? y : z" the present test expects "x?y:z" and false, and the new table keeps that row with the same values. For "3 + 4 * 2" the present version of this test has no check at all. The new row expects "3+4*2" and a flag that is still true, so a printer that cleared the flag for every operator would fail there.

The rows with names are chosen so that the name stands in different positions. "3 + x" has it in the right operand and "x + 3" in the left, where a number is printed after it. "(x + 3) * 2" puts the name inside parentheses with another number following. All of these expect false, so a number printed later must not set the flag again. The numeric rows include "()" and "-(1.5 / 3) % 2", so empty parentheses, a unary minus and a group are covered on the true side as well.

An alternative is to add a second flag column to the table of PrintsCompactText and to print every row there twice. I decide against it. That test is about the compact text, and its flag check is still a valid statement about a parser that does both steps. Some constructs also print in special ways, and whether printing alone clears the flag for them would still have to be checked in the printer. A smaller table of plain constructs makes the point without guessing. I only make the comment beside the old check say what the check can and cannot tell.

For leaves, the comment says that a letter or an underscore at the start makes a text a name. The present list has "'c'" as the only numeric text with a letter further on, and both of its names are only one or two characters long. I add "0x1F" and "1.5e3", which contain letters but begin with a digit and so expect true. I also add "X9" and "_1", which contain digits but begin like names and so expect false. A check that searched the whole text for letters would get "0x1F" wrong, and one that looked for any digit would get "X9" wrong.

The comma test prints a hand-linked node whose left operand is the leaf "a" and whose right operand is missing. It expects "a," and ignores the flag. Since no parse is involved, the flag is entirely the result of printing, and the name on the left must clear it. One more expectation covers that, and the text check stays as it is.

The null case stays as well: ExpTreeToString(nullptr, nullptr) must still give an empty string. It now runs on a fresh printer after the loop, where before it ran on the printer that had already printed the conditional. I do not add an expectation about the flag there, because the contract speaks of parts that cannot belong to a plain number and an empty tree has none to judge by.

The comment above PrintCase also has to change. It says that the flag is checked after both steps, and the field comment says the same, which is no longer true of every test that uses the struct. The new wording names the two tests and says which parser each one reads the flag from. The risk lies in the expected values, so I keep to names, numbers, a character literal and ordinary operators, for which the rule about names decides the answer.

@@ -11,13 +11,15 @@
 
 using exp_test::Parsed;
 
-// Texts are parsed and printed back in compact form, and the numeric flag is checked after both
-// steps. Other tests print a tree with a parser that did not build it, or print nodes linked by
-// hand. ExpTreeToString is given the node to print twice in these tests.
+// Texts are parsed and printed back in compact form, and the numeric flag is checked at the end.
+// Parsing and printing can both clear it: PrintsCompactText reads it from the parser that did
+// both, while PrintsTreesOfAnotherParser reads it from one that only printed, which shows what
+// printing itself does. Other tests print nodes linked by hand. ExpTreeToString is given the node
+// to print twice in these tests.
 struct PrintCase {
     const char* text;
     const char* printed;
-    bool numeric;  // the flag after parsing and printing
+    bool numeric;  // the flag of the parser that printed, read after printing
 };
 
 TEST(ExpPrinter, PrintsCompactText) {
@@ -57,28 +59,63 @@
         Parsed p(c.text);
         ASSERT_NE(p.Root(), nullptr) << c.text;
         EXPECT_EQ(p.parser.ExpTreeToString(p.Root(), p.Root()), c.printed) << c.text;
-        // Printing sets the flag as well, so it has to be read after the line above.
+        // Printing can clear the flag as well, so it has to be read after the line above. A clear
+        // flag does not tell here which of the two steps cleared it.
         EXPECT_EQ(p.parser.GetFlag(), c.numeric) << c.text;
     }
 }
 
 TEST(ExpPrinter, PrintsTreesOfAnotherParser) {
-    Parsed p("x ? y : z");
+    // The printer has parsed nothing, so the flag is the work of printing alone. A name clears it
+    // in either operand, also when a number is printed after the name. The flag covers everything
+    // printed so far, so each row has a printer of its own.
+    const PrintCase cases[] = {
+        {"x ? y : z", "x?y:z", false},
+        {"a = b + c * d", "a=b+c*d", false},
+        {"f(a, b)", "f(a,b)", false},
+        {"-x", "-x", false},
+        {"3 + x", "3+x", false},
+        {"x + 3", "x+3", false},
+        {"(x + 3) * 2", "(x+3)*2", false},
+        {"()", "()", true},
+        {"12", "12", true},
+        {"3 + 4 * 2", "3+4*2", true},
+        {"'a' + 1", "'a'+1", true},
+        {"-(1.5 / 3) % 2", "-(1.5/3)%2", true},
+    };
+    for (const auto& c : cases) {
+        Parsed p(c.text);
+        ASSERT_NE(p.Root(), nullptr) << c.text;
+        CExpBinTreeParser printer;
+        ASSERT_TRUE(printer.GetFlag()) << c.text;
+        EXPECT_EQ(printer.ExpTreeToString(p.Root(), p.Root()), c.printed) << c.text;
+        EXPECT_EQ(printer.GetFlag(), c.numeric) << c.text;
+    }
     CExpBinTreeParser printer;
-    EXPECT_EQ(printer.ExpTreeToString(p.Root(), p.Root()), "x?y:z");
-    EXPECT_FALSE(printer.GetFlag());
     EXPECT_EQ(printer.ExpTreeToString(nullptr, nullptr), "");
 }
 
 TEST(ExpPrinter, PrintingALeafTellsNumbersFromNames) {
     // The flag turns on the leaf's text: a letter or an underscore at the start makes it a name,
-    // while an empty text leaves the flag set.
-    const std::pair<const char*, bool> cases[] = {{"12", true}, {"x", false}, {"_y", false}, {"'c'", true}, {"", true}};
+    // while letters further on (0x1F) do not, and an empty text leaves the flag set.
+    const std::pair<const char*, bool> cases[] = {
+        {"12", true},
+        {"0x1F", true},
+        {"1.5e3", true},
+        {"'c'", true},
+        {"", true},
+        {"x", false},
+        {"X9", false},
+        {"_y", false},
+        {"_1", false},
+    };
     for (const auto& [text2, numeric] : cases) {
         nodNew leaf;
         leaf.kind = kExpLeaf;
         leaf.text2 = text2;
         CExpBinTreeParser printer;
+        // The flag starts out set, so only printing can have cleared it below.
+        ASSERT_TRUE(printer.GetFlag()) << text2;
         EXPECT_EQ(printer.ExpTreeToString(&leaf, &leaf), text2);
         EXPECT_EQ(printer.GetFlag(), numeric) << text2;
     }
@@ -96,6 +133,8 @@
     comma.left = &left;
     CExpBinTreeParser printer;
     EXPECT_EQ(printer.ExpTreeToString(&comma, &comma), "a,");
+    // The name on the left clears the flag although the right operand is missing.
+    EXPECT_FALSE(printer.GetFlag());
 }
 
 }  // namespace
